UncheckableDenialRefuses passes even if alice is refused the privilege for some reason unrelated to the unreadable group file, and BadArgumentsHoldNothing never establishes that alice holds the privilege with good arguments. Both tests should fail when she lacks the privilege under normal conditions, so their refusals prove something.

UncheckableDenialRefuses gives kPriv to "alice,!@interns" and kOther to "alice", makes /etc/group mode 0600, and expects 10 from a child running as alice: kOther held, kPriv refused. It never asks the same question while the group file is readable. Suppose the privilege check wrongly treated any group denial as a match. alice would then lose kPriv whatever the file mode, the child would still return 10, and the test would pass although the failed lookup played no part. BadArgumentsHoldNothing has a similar gap: it grants kPriv to alice but does not confirm that the grant works before it turns to malformed arguments.

The file mode is the only thing that should change the answer, so I run the same child call under two modes. With 0644 the fixture's interns group, which does not contain alice, can be checked, and the expected result is 11. With 0600 it stays 10. Under the faulty check above, the 0644 row gives 10 instead of 11 and the test fails. I set 0644 explicitly rather than rely on the mode the sandbox gives the file. Both results fit the range of -100 to 100 that RunAs can carry.

After the 0600 row I also ask from the test's own process, which should be root and can therefore still read the group file. The answer there must be 1, which ties the refusal to the caller's access and not to the holders line. I keep a single SetAppPrivilege call for each privilege, because whether a second call for the same privilege replaces the first would still have to be checked.

For the bad arguments, one assertion that alice holds kPriv is enough, placed before the table. It is an ASSERT because the rows with a bad user say little if the grant itself is broken. The rows with a bad privilege name gain less from it, since nobody is granted those names; for them the error code is probably the stronger evidence. The table itself stays as it is.

@@ -101,15 +101,25 @@
 // A holder that can't be checked might have been a denial: the privilege is refused.
 TEST_F(AppPrivilege, UncheckableDenialRefuses) {
     app_.SetAppPrivilege(kPriv, "alice,!@interns").SetAppPrivilege(kOther, "alice");
-    ASSERT_EQ(chmod("/etc/group", 0600), 0);  // group lookups fail for everyone but root
-    int result = app_.RunAs("alice", [] {
-        return VLIBUserPrivilegeHas("alice", kOther) * 10 + VLIBUserPrivilegeHas("alice", kPriv);
-    });
-    EXPECT_EQ(result, 10);
+    // Tens: kOther, ones: kPriv. alice is no intern, so only the failed lookup may cost her kPriv.
+    const struct { mode_t mode; int expected; } rows[] = {
+        {0644, 11},  // everyone can look groups up
+        {0600, 10},  // group lookups fail for everyone but root
+    };
+    for (const auto &row : rows) {
+        ASSERT_EQ(chmod("/etc/group", row.mode), 0);
+        int result = app_.RunAs("alice", [] {
+            return VLIBUserPrivilegeHas("alice", kOther) * 10 + VLIBUserPrivilegeHas("alice", kPriv);
+        });
+        EXPECT_EQ(result, row.expected);
+    }
+    // Root still reads the group file, so the same question asked here is granted.
+    EXPECT_EQ(VLIBUserPrivilegeHas("alice", kPriv), 1);
 }
 
 TEST_F(AppPrivilege, BadArgumentsHoldNothing) {
     app_.SetAppPrivilege(kPriv, "alice");
+    ASSERT_EQ(VLIBUserPrivilegeHas("alice", kPriv), 1);  // good arguments: the grant itself works
     std::string longPriv(300, 'p');
     const struct { const char *user, *priv; } rows[] = {
         {nullptr, kPriv}, {"", kPriv}, {"\xff", kPriv}, {"alice", nullptr}, {"alice", ""}, {"alice", "\xc3"},
